The rule for moving a frame's selection is written out separately for each direction in CGUIFrameRoot. What stops a walk from looping forever is a CountSelectable check, repeated in the walks, the menu entries and Update. The comments say every public entry makes that check first, yet MoveSelectionForward and MoveSelectionBack do not.

Please rework the selection code so that the skipping and wrapping rule lives in one place and a walk ends by itself when nothing is selectable. The comments should match. Selection results and highlights must stay exactly as they are for existing screens.

The selection in CGUIFrameRoot is an index, m_uSelected, into m_children. AdvanceSelection and RetreatSelection each move it with a do-while loop that steps the index, wraps it, and repeats until it reaches a child that is neither null nor unselectable. Such a loop has no bound of its own. If no child qualified, it would go round forever, so both functions first count the selectable children and return when the count is 0.

That protection is then repeated further out. SelectNext and SelectPrevious test CountSelectable before calling the move, and the walk inside the move counts again. Update counts the children before it even looks at the selected one, and the walk it may start counts once more. The cost is small on a menu. The real trouble is that a reader cannot tell which check is the one that matters.

The comments make this worse. The comment at the top of the file says that each public entry checks CountSelectable first, and the comment above the walks says that callers do so. MoveSelectionForward and MoveSelectionBack make no such check; they unhighlight, walk and highlight. The screen-flow code calls MoveSelectionForward directly in a loop, so this is a path in real use. With nothing selectable, the move ends today only because of the check inside the walk, which the comments do not mention. Someone who trusted them could delete that inner check as redundant.

The test for whether a child can hold the selection is also spelled out several times: in CountSelectable, in HighlightSelected, in SelectFirst, and in negated form at the end of both loops. These copies agree now, but nothing keeps them in agreement. I want one predicate, CanTakeSelection, and one search that uses it.

The search is FindSelectable. It takes the children, a starting index and a direction, and returns the index of the next selectable child or kNoChild. It makes at most as many steps as there are children, so it terminates whatever the list contains. The step itself goes into StepIndex, which is then the one place where wrapping is decided. With an empty list the loop body never runs, so StepIndex is never asked to compute count - 1 from a count of 0.

The bound has to be the full child count and not one less. The walk starts by stepping away from the current index, so the starting child is the last one it visits. Take three children where only child 1 is selectable, with the index at 1. Going forward, the present loop visits 2, then 0, then 1, and stops on 1. The new search visits the same three indices in the same order and returns 1 on its third step. With a limit of two steps it would wrongly report that nothing is selectable.

The ordinary wrap gives the same answers as well. With four children where 0 and 2 are selectable and the index at 3, the present AdvanceSelection raises the index to 4, finds it greater than 3 and sets it to 0. StepIndex returns 0 for index 3 and count 4 directly, and child 0 is accepted. Going back from 0 in the same frame, both versions try 3, reject it, and settle on 2.

An index past the end needs care, because removing a component leaves the index as it was. With three children and an index of 5, the present forward walk restarts at 0 and the backward walk at 2. StepIndex tests index >= count before anything else and returns the front or the back accordingly, so both results are kept. Treating 5 as 5 modulo 3 would look tidier, but it would begin the walk from a child that has nothing to do with the old selection.

That same case lets SelectFirst use the search. kNoChild is UINT32_MAX, which is past the end of any list, so a forward search from it begins at child 0 and returns the first selectable child. SelectFirst still unhighlights the old selection before moving the index, and it still calls SetHighlighted on the new child directly. I keep that direct call instead of going through HighlightSelected, which leaves a frame of one child alone.

When nothing is selectable, AdvanceSelection and RetreatSelection receive kNoChild and must not store it. They keep m_uSelected as it is, as their early return does today. MoveSelectionForward then calls HighlightSelected twice, and both calls do nothing, because the selected child, if there is one, fails CanTakeSelection. The whole move is therefore harmless, and SelectNext and SelectPrevious can call their moves without counting first.

Update can drop its outer count for the same reason. It only needs to know whether the selected child exists and has become unselectable. If another child can take the selection, the forward move finds it; otherwise the index stays where it is. I keep the null test on the selected child: when the index names no child, Update leaves the selection alone today, and changing that would be a separate decision.

I considered simply correcting the comments and removing the outer checks. That would be smaller, but it would keep two hand-written loops whose safety depends on a count made just before them. I also considered a private member function for the search. That would need a declaration in the class, while a file-local function over the vector needs nothing outside this file and does not touch the frame's state. CountSelectable stays because the screen tests call it; it only switches to std::count_if with the shared predicate.

Tests should pin the walks in both directions: wrapping at each end, skipping null and unselectable children, and an index beyond the end after removals. They should also cover a frame with exactly one selectable child among several, where a move comes back to that child and leaves it highlighted. A frame with nothing selectable should keep its index through SelectNext, SelectPrevious, both moves and Update.

The comments change along with the code. The one at the top should say that the search is bounded and that the index stays put when nothing is selectable, instead of describing a check that every entry is supposed to make. The one above the walks should say that no check is needed beforehand. After this, a change to which children may be selected, or to how the ends wrap, has one obvious place to go.

@@ -1,10 +1,11 @@
 /*
  * Screen base. Children are kept in insertion order in an owned vector and are updated and drawn
  * by index, with the title drawn last. The selection is an index into that vector. AddComponent
- * gives it to the first selectable child, and the walks skip null and unselectable entries,
- * wrapping at either end. A menu move unhighlights the old child, moves the index, then highlights
- * the new one. Each public entry checks CountSelectable first, so a walk always has a child to
- * stop on.
+ * gives it to the first selectable child. SelectFirst and the walks look for their child with
+ * FindSelectable, which skips null and unselectable entries and wraps at either end. It visits
+ * each child at most once, so it ends even when nothing is selectable, and the index then stays
+ * where it is. A menu move unhighlights the old child, moves the index, then highlights the new
+ * one.
  */
 #include "gui/CGUIFrameRoot.h"
 
@@ -13,6 +14,46 @@
 #include "gui/CGUISprite.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// No child: FindSelectable's answer when nothing is selectable. As a starting index it is past the
+// end of any list.
+constexpr uint32_t kNoChild = UINT32_MAX;
+
+enum class WalkDirection { Forward, Back };
+
+bool CanTakeSelection(const CGUIComponent* child) { return child != nullptr && child->IsSelectable(); }
+
+// The index after (or before) this one, wrapping at either end; count is at least 1.
+uint32_t StepIndex(uint32_t index, uint32_t count, WalkDirection direction) {
+    const uint32_t last = count - 1;
+    // An index past the end, as removals can leave it, enters at the end the walk starts from.
+    if (index >= count) {
+        return direction == WalkDirection::Forward ? 0 : last;
+    }
+    if (direction == WalkDirection::Forward) {
+        return index == last ? 0 : index + 1;
+    }
+    return index == 0 ? last : index - 1;
+}
+
+// The nearest selectable child from an index in that direction, or kNoChild. The child at the
+// index itself comes last, after a full circle, so a sole selectable child finds itself again.
+uint32_t FindSelectable(const std::vector<CGUIComponent*>& children, uint32_t from, WalkDirection direction) {
+    const uint32_t count = static_cast<uint32_t>(children.size());
+    uint32_t index = from;
+    for (uint32_t visited = 0; visited < count; ++visited) {
+        index = StepIndex(index, count, direction);
+        if (CanTakeSelection(children[index])) {
+            return index;
+        }
+    }
+    return kNoChild;
+}
+
+}  // namespace
 
 CGUIFrameRoot::CGUIFrameRoot() : m_pTitle(nullptr), m_uSelected(0), m_bHasSelection(false), m_pBackCallback(nullptr) {}
 
@@ -87,67 +128,48 @@
 }
 
 uint32_t CGUIFrameRoot::CountSelectable() const {
-    uint32_t count = 0;
-    for (const CGUIComponent* child : m_children) {
-        if (child != nullptr && child->IsSelectable()) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<uint32_t>(std::count_if(m_children.begin(), m_children.end(), CanTakeSelection));
 }
 
 void CGUIFrameRoot::HighlightSelected(bool highlighted) {
     // A frame of one child leaves its highlight alone.
     CGUIComponent* selected = GetSelectedComponent();
-    if (GetChildCount() > 1 && selected != nullptr && selected->IsSelectable()) {
+    if (GetChildCount() > 1 && CanTakeSelection(selected)) {
         selected->SetHighlighted(highlighted);
     }
 }
 
 void CGUIFrameRoot::SelectFirst() {
-    for (uint32_t i = 0; i < GetChildCount(); ++i) {
-        if (m_children[i] != nullptr && m_children[i]->IsSelectable()) {
-            // The old selection loses its highlight before the index moves to child i.
-            HighlightSelected(false);
-            m_uSelected = i;
-            m_children[i]->SetHighlighted(true);
-            return;
-        }
-    }
-}
-
-// Both walks need a selectable child: callers check CountSelectable first. An index left past the
-// end by a removal starts over from the front.
+    // From past the end, the forward search starts at child 0.
+    const uint32_t first = FindSelectable(m_children, kNoChild, WalkDirection::Forward);
+    if (first == kNoChild) {
+        return;
+    }
+    // The old selection loses its highlight before the index moves. The new one is highlighted
+    // directly, so that a frame of one child gets its highlight too.
+    HighlightSelected(false);
+    m_uSelected = first;
+    m_children[first]->SetHighlighted(true);
+}
+
+// Both walks leave the index alone when nothing is selectable, so callers need no check first.
 void CGUIFrameRoot::AdvanceSelection() {
-    const uint32_t count = GetChildCount();
-    if (count == 0 || CountSelectable() == 0) {
-        return;
-    }
-    do {
-        m_uSelected += 1;
-        // For example, take four children where only 0 and 2 are selectable, with the index at 3.
-        // It goes to 4, which is past count-1, so it wraps to 0, which is selectable. An index
-        // left at 5 after removals down to 3 children also restarts at 0.
-        if (m_uSelected > count - 1) {
-            m_uSelected = 0;
-        }
-    } while (m_children[m_uSelected] == nullptr || !m_children[m_uSelected]->IsSelectable());
+    // For example, take four children where only 0 and 2 are selectable, with the index at 3. It
+    // wraps to 0, which is selectable. An index left at 5 after removals down to 3 children also
+    // starts over from 0.
+    const uint32_t next = FindSelectable(m_children, m_uSelected, WalkDirection::Forward);
+    if (next != kNoChild) {
+        m_uSelected = next;
+    }
 }
 
 void CGUIFrameRoot::RetreatSelection() {
-    const uint32_t count = GetChildCount();
-    if (count == 0 || CountSelectable() == 0) {
-        return;
-    }
-    do {
-        // Index 0, or an index past the end after removals, wraps to the last child. With count 3,
-        // index 0 goes to 2.
-        if (m_uSelected == 0 || m_uSelected > count - 1) {
-            m_uSelected = count - 1;
-        } else {
-            m_uSelected -= 1;
-        }
-    } while (m_children[m_uSelected] == nullptr || !m_children[m_uSelected]->IsSelectable());
+    // Index 0, or an index past the end after removals, continues from the last child. With three
+    // children, index 0 tries 2 first.
+    const uint32_t previous = FindSelectable(m_children, m_uSelected, WalkDirection::Back);
+    if (previous != kNoChild) {
+        m_uSelected = previous;
+    }
 }
 
 void CGUIFrameRoot::MoveSelectionForward() {
@@ -162,17 +184,10 @@
     HighlightSelected(true);
 }
 
-void CGUIFrameRoot::SelectNext() {
-    if (CountSelectable() >= 1) {
-        MoveSelectionForward();
-    }
-}
-
-void CGUIFrameRoot::SelectPrevious() {
-    if (CountSelectable() >= 1) {
-        MoveSelectionBack();
-    }
-}
+// With nothing selectable, either move changes neither the index nor a highlight.
+void CGUIFrameRoot::SelectNext() { MoveSelectionForward(); }
+
+void CGUIFrameRoot::SelectPrevious() { MoveSelectionBack(); }
 
 void CGUIFrameRoot::PressSelected() {
     if (CountSelectable() >= 1) {
@@ -195,13 +210,11 @@
     if (dt > 1.0f) {
         return;
     }
-    // At least one child is selectable and the selected one is not, so the forward walk always
-    // finds a different child to stop on.
-    if (CountSelectable() >= 1) {
-        CGUIComponent* selected = GetSelectedComponent();
-        if (selected != nullptr && !selected->IsSelectable()) {
-            MoveSelectionForward();
-        }
+    // A selected child that became unselectable gives the selection on. When no other child can
+    // take it, the index stays where it is.
+    const CGUIComponent* selected = GetSelectedComponent();
+    if (selected != nullptr && !selected->IsSelectable()) {
+        MoveSelectionForward();
     }
     if (m_pTitle != nullptr) {
         m_pTitle->Update(dt);
